The accepted dates in the date formatter tests all fall in November, so a wrong name for another month, a wrong month length or a mishandled leap day would pass unnoticed. The response cache depends on "Date" headers from any month. Please cover the whole year, both when reading and when writing, and check numeric zone offsets on either side of UTC against a known moment. The existing round trip should also notice a result that lands in a neighbouring minute. The many-threads test should write as well as read, with the threads working on different dates.

The accepted rows around the ISO pattern name 784111777, or that moment less an hour, so the reading test knows one November morning in 1994. The round-trip test has a comment about a two-digit year that must come back as 2023, and its moment is in November as well. Eleven month names, most month lengths and the leap day are therefore never exercised. The production use is a response cache that reads "Date" headers, and those arrive in any month.

The weakness lies in the choice of data and not in the way the checks are made, so the natural answer is a table of dates with known seconds that several tests can share. I choose the last second of every month of 2000. Twelve rows reach every month name, and the weekdays of those dates happen to include all seven. A last second is also a demanding moment, because any error in the length of a month shifts every later row by a day or more.

The year 2000 is deliberate. It is divisible by 100 and is still a leap year, so a reader that applies just half of the century rule gets it wrong. "Tue, 29 Feb 2000 23:59:59 GMT" must give 951868799. "Fri, 31 Mar 2000 23:59:59 GMT" must give 954547199, which is 31 days later. If the leap day were lost, the March row and every row after it would come out 86400 seconds too small. Under the present tests neither text is read at all.

I calculate the seconds by hand from 946684800, the start of 2000 in UTC, adding 86400 for each day and taking one second off. The December row ends at 978307199, one second before 2001 begins, which confirms the sum over 366 days. Calculating the expected values in the test with a library call would be shorter, but it might repeat the very calculation under test, so literal numbers are the better reference.

Writing needs more care than reading. The formatter writes in the process's local zone when a pattern has no zone field, and it probably uses that zone for patterns with one too. A fixed expected text would therefore depend on the machine. I keep to round trips, where the written text is read back and compared with the starting value, exactly to the second.

For those round trips I use patterns that end in Z and not the zzz of kHttpDate. A zone name in summer is a different name from the one in winter, and I cannot assume that every such abbreviation can be read back. Patterns without a zone have another problem, since one local hour occurs twice when clocks go back, and a month end could fall into it in some zones. A numeric offset in the text avoids both. Three patterns give short names, full names and plain numbers for the month.

A round trip alone has a blind spot: if the sign of an offset were reversed in both directions, the two errors would cancel out. That is why the reading table also needs fixed texts with numeric offsets under the ISO pattern, which today is read with a plain Z suffix. "1994-11-06T09:49:37+0100" and "1994-11-06T03:49:37-0500" both mean 08:49:37 UTC, so both must give 784111777. With a reversed sign, the first would be two hours too late and the second ten hours too early. Both rows name the moment the table already uses, so they fit among its accepted rows.

The existing round trip has a looser check than it needs. EXPECT_NEAR with 60 is there because a pattern without seconds loses them, but it also admits a result in the next minute. Take 1700000000, which is 22:13:20 UTC, written as 22.13. A reader that returned 1700000040, which is 22:14:00, is just 40 seconds away and passes. If I write the returned value again and require the same text, 22.14 differs from 22.13 and the check fails. This needs no assumption about which second the reader fills in, and the tolerance check stays as it is.

The threads test starts eight threads that all read the same text with the same pattern. If one thread picked up another's intermediate result, the value would still be 784111777 and the test would not see it. Giving each thread its own month end makes such a mix-up visible, because the twelve expected values all differ. Each thread also writes its date before reading it back, so stringFromDate runs alongside dateFromString. The transfer workers share this one formatter object, so mixed use is the realistic case.

I keep the original read in every thread and its check, and I raise the number of threads from eight to twelve so that each month has one. The second vector is sized before the threads start, just like the first, so each thread writes its own elements and neither vector moves. No month end equals 0, so an element left at 0 still shows a failed read. The comment there speaks of one vector and has to speak of both.

I leave some cases alone on purpose. The tests do not say what happens with a weekday that contradicts the date, or with a day such as 31 February, and the formatter's interface promises only that text which does not follow the pattern is refused. Pinning either would be a guess about intended behaviour. Everything I do pin follows from the calendar, from the meaning of an offset, or from reading back what was just written.

@@ -14,6 +14,32 @@
 
 // The pattern ends in a zone, so a text without one does not match it.
 const char* const kHttpDate = "EEE, dd MMM yyyy HH:mm:ss zzz";
+
+// The same with a numeric offset, so a written text names its moment whatever the local zone is.
+const char* const kOffsetDate = "EEE, dd MMM yyyy HH:mm:ss Z";
+
+struct MonthEnd {
+  const char* text;
+  double seconds;
+};
+
+// The last second of every month of 2000: all month and weekday names, and the leap day of a year
+// that is divisible by 100.
+const size_t kMonths = 12;
+const MonthEnd kMonthEnds[kMonths] = {
+    {"Mon, 31 Jan 2000 23:59:59 GMT", 949363199},
+    {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+    {"Fri, 31 Mar 2000 23:59:59 GMT", 954547199},
+    {"Sun, 30 Apr 2000 23:59:59 GMT", 957139199},
+    {"Wed, 31 May 2000 23:59:59 GMT", 959817599},
+    {"Fri, 30 Jun 2000 23:59:59 GMT", 962409599},
+    {"Mon, 31 Jul 2000 23:59:59 GMT", 965087999},
+    {"Thu, 31 Aug 2000 23:59:59 GMT", 967766399},
+    {"Sat, 30 Sep 2000 23:59:59 GMT", 970358399},
+    {"Tue, 31 Oct 2000 23:59:59 GMT", 973036799},
+    {"Thu, 30 Nov 2000 23:59:59 GMT", 975628799},
+    {"Sun, 31 Dec 2000 23:59:59 GMT", 978307199},
+};
 
 TEST(DateFormatterUtilTest, ReadsDatesWithZones) {
   struct Case {
@@ -36,6 +62,8 @@
       {"Sun, 06 Nov 1994 08:49:37", kHttpDate, false, 0},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", kHttpDate, false, 0},
       {"1994-11-06T08:49:37Z", "yyyy-MM-dd'T'HH:mm:ssZ", true, 784111777},
+      {"1994-11-06T09:49:37+0100", "yyyy-MM-dd'T'HH:mm:ssZ", true, 784111777},
+      {"1994-11-06T03:49:37-0500", "yyyy-MM-dd'T'HH:mm:ssZ", true, 784111777},
       {"", kHttpDate, false, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +74,30 @@
         << c.text;
     if (c.ok) {
       EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+  }
+}
+
+TEST(DateFormatterUtilTest, ReadsEveryMonth) {
+  for (const MonthEnd& end : kMonthEnds) {
+    double seconds = -1;
+    EXPECT_TRUE(DateFormatterUtil::sharedFormatter()->dateFromString(end.text, kHttpDate, seconds))
+        << end.text;
+    EXPECT_EQ(seconds, end.seconds) << end.text;
+  }
+}
+
+TEST(DateFormatterUtilTest, WritesEveryMonth) {
+  // Short names, full names and numbers. Each pattern has seconds and an offset, so the moment
+  // must come back exactly.
+  const char* formats[] = {kOffsetDate, "EEEE d MMMM yyyy HH:mm:ss Z", "yyyy-MM-dd'T'HH:mm:ssZ"};
+  for (const char* format : formats) {
+    for (const MonthEnd& end : kMonthEnds) {
+      const std::string text = DateFormatterUtil::sharedFormatter()->stringFromDate(end.seconds, format);
+      double back = 0;
+      EXPECT_TRUE(DateFormatterUtil::sharedFormatter()->dateFromString(text, format, back))
+          << format << ": " << text;
+      EXPECT_EQ(back, end.seconds) << format << ": " << text;
     }
   }
 }
@@ -64,6 +116,8 @@
         << format << ": " << text;
     // Patterns without seconds keep the minute.
     EXPECT_NEAR(back, when, 60) << format << ": " << text;
+    // The neighbouring minute can be within 60 seconds too, but it is written differently.
+    EXPECT_EQ(DateFormatterUtil::sharedFormatter()->stringFromDate(back, format), text) << format;
   }
   // Asking twice for one pattern must give equal formatters.
   EXPECT_EQ(DateFormatterUtil::sharedFormatter()->formatterForFormat(kHttpDate),
@@ -72,18 +126,24 @@
 
 TEST(DateFormatterUtilTest, SharedFromManyThreads) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each writes only its own element and the vector never
-  // moves. An element left at 0 shows a failed read.
-  std::vector<double> results(8, 0);
+  // Sized before the threads start, so each writes only its own elements and the vectors never
+  // move. An element left at 0 shows a failed read.
+  std::vector<double> results(kMonths, 0);
+  std::vector<double> monthEnds(kMonths, 0);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([i, &results] {
-      DateFormatterUtil::sharedFormatter()->dateFromString("Sun, 06 Nov 1994 08:49:37 GMT", kHttpDate,
-                                                           results[i]);
+    threads.emplace_back([i, &results, &monthEnds] {
+      DateFormatterUtil* formatter = DateFormatterUtil::sharedFormatter();
+      formatter->dateFromString("Sun, 06 Nov 1994 08:49:37 GMT", kHttpDate, results[i]);
+      // A different date in each thread, so a result taken from another thread is noticed.
+      const std::string text = formatter->stringFromDate(kMonthEnds[i].seconds, kOffsetDate);
+      formatter->dateFromString(text, kOffsetDate, monthEnds[i]);
     });
   // Joining comes before the results are read, and a thread still joinable when destroyed would
   // end the process.
   for (std::thread& thread : threads) thread.join();
   for (double result : results) EXPECT_EQ(result, 784111777);
+  for (size_t i = 0; i < kMonths; ++i)
+    EXPECT_EQ(monthEnds[i], kMonthEnds[i].seconds) << kMonthEnds[i].text;
 }
 
 TEST(NSStringMD5Test, DigestsAsUpperCaseHex) {
